When RunProcess gives back a status of -1, the caller cannot tell why. A program that is not installed, one that ran into the time limit and one that crashed on a signal all look the same, and often nothing at all is in the errors. Whoever reads a failed test or benchmark then has to run the command by hand. Each run that ends with -1 should state the reason, and which command it was, in a last line of its errors, clearly told apart from the child's own text. Runs with an exit status should stay as they are.

A ProcessRun has one value for several different failures. Its status is -1 from the start, and the early returns after a failed pipe2 or a failed spawn hand it back like that, with nothing said about the cause. At the end of the function, the conditional expression folds two more cases into the same -1: a run for which `killed` is set, and a child whose wait status is not a normal exit. The caller gets the number, and the knowledge behind it is dropped.

That knowledge is there at each of these points. pipe2 leaves its reason in errno, `spawned` holds the error number of the failed start, `killed` records that the limit passed, and `status` holds the signal that ended a crashed child. So I don't need to find out anything new. I only need to keep what the function already knows long enough to put it into words.

The place for the words is `errors`. A separate field would be cleaner in theory, but it would have to go into ProcessRun, which other files share, and every caller would have to learn to print it. RunProcess serves tests and benchmarks alike, and a test that fails on a status probably prints `errors` next to it already. A shell does much the same when it writes "command not found" to standard error on behalf of a program that never ran.

Mixing my text with the child's has a price, so the line must be recognisable. I start it with "RunProcess: " and always put it last. A child that is stopped halfway may leave an unfinished line, so the helper first adds a newline when `errors` is not empty and does not end with one. When the child wrote nothing, no blank line appears in front.

The line should name the whole command and not just argv[0]. The tests start the same program many times with different arguments, and the program name alone would not say which of those runs failed. I join the arguments with spaces and put quotes around one that is empty or contains a blank, so that the boundaries remain readable. This is text for people, so I don't escape quotes inside an argument, and the comment says that it is not meant for a shell.

The second pipe2 failure needs care with errno. The two close calls that follow it may overwrite errno, so the reason has to be taken before them. The first failure has no such calls, but I treat it the same way. errno goes by value into the helper that builds the text, so the string work inside the helper cannot disturb it either. For the spawn I must not use errno at all, because posix_spawnp returns its error number, and that number is in `spawned`.

The limit is the most interesting case. The existing comment says that a killed run gives -1 even if the child managed to exit by itself just before the signal. This is not only a narrow race: if the child leaves a background process behind that still holds a pipe, the child may have exited long before the limit. A plain "killed" would then be wrong. I therefore say that RunProcess gave up after so many milliseconds, and add how the child really ended according to its wait status. The status itself stays -1 in both variants.

Take RunProcess({"tmctl", "find"}, 10s) where tmctl is not on PATH. Today this gives status -1, a wall time of 0 and empty `errors`. With the new lines, status and wall time are the same, and `errors` is "RunProcess: could not start tmctl find: No such file or directory" followed by a newline. That one line settles the question that the bare -1 leaves open.

Now take sh with -c and the script "printf half >&2; sleep 60", with a limit of 500 ms. Today the status is -1 and `errors` is "half", which looks as if the program had failed by itself. Afterwards "half" is followed by a newline and then by "RunProcess: gave up after 500 ms on sh -c "printf half >&2; sleep 60", which was ended by signal 9 (Killed)". With the script "sleep 60 &" instead, the shell leaves at once while sleep keeps the pipes open, and the line ends with "which exited with status 0".

The final assignment becomes three branches. `killed` must be tested first, because otherwise a child that exited before the signal would get its own exit status back, and that would change the result. A normal exit then sets the status exactly as now and leaves `errors` alone, including for a nonzero exit, where the child has had its own chance to explain. In the remaining branch the child was ended by a signal that did not come from the limit, and the line gives that signal's number and name. The text is built after the wall time has been taken, so it should not affect the benchmarks.

What a caller can notice is the extra line in `errors` whenever the status is -1. A test that expects empty or exact `errors` for such a run would fail. I think this is unlikely, since the interesting runs are those with an exit status, but it still has to be checked. The names for errors and signals come from strerror and strsignal, so <cstring> is the one new include.

A test should pin down a missing program, the limit with an unfinished line of errors, a child that leaves a background process holding the pipes, and a child that sends itself SIGSEGV. It should check the prefix, the command and the signal number rather than the system's wording, which can depend on the locale. One more check should run a child that exits with status 3 and writes to standard error, and expect its text back unchanged.

@@ -2,13 +2,15 @@
  * Runs a program to its end and returns its output, errors, exit status and wall time. Both pipes
  * are read side by side until each has closed or the time limit passes, since a child blocked on
  * one full pipe would never finish the other. Only then is the child reaped, which also completes
- * the time measured.
+ * the time measured. A run without an exit status says why in a last line of its errors, since -1
+ * alone doesn't tell a missing program from one that hung or crashed.
  */
 #include "support/Process.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -35,6 +37,43 @@
     }
 }
 
+// `argv` as one line for people to read, not for a shell: an argument that is empty or holds a
+// blank stands in quotes, but quotes inside an argument are left as they are.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+// Why `argv` did not start; `error` is the error number of the call that failed.
+std::string NotStarted(const std::vector<std::string>& argv, int error) {
+    return "could not start " + CommandLine(argv) + ": " + std::strerror(error);
+}
+
+// How a child with this wait status ended, worded to follow its command line.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Adds `reason` to the run's errors as a line of its own, even if the child stopped in the middle
+// of one. The prefix tells it from what the child wrote.
+void Explain(ProcessRun& run, const std::string& reason) {
+    if (!run.errors.empty() && run.errors.back() != '\n') {
+        run.errors += '\n';
+    }
+    run.errors += "RunProcess: " + reason + '\n';
+}
+
 } // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds giveUp) {
@@ -42,9 +81,12 @@
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        Explain(run, NotStarted(argv, errno));
         return run;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        Explain(run, NotStarted(argv, errno));
         ::close(out[0]);
         ::close(out[1]);
         return run;
@@ -69,6 +111,8 @@
     ::close(err[1]);
     int fds[2] = {out[0], err[0]};
     if (spawned != 0) {
+        // posix_spawnp returns its error number and doesn't promise to set errno.
+        Explain(run, NotStarted(argv, spawned));
         ::close(fds[0]);
         ::close(fds[1]);
         return run;
@@ -108,7 +152,15 @@
             ::close(fd);
         }
     }
-    // A killed run gives -1 even if the child managed to exit by itself just before the signal.
-    run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is -1 unless set here. A killed run keeps that even if the child managed to exit
+    // by itself before the signal, as it can when a process it left behind still holds a pipe.
+    if (killed) {
+        Explain(run, "gave up after " + std::to_string(giveUp.count()) + " ms on " +
+                         CommandLine(argv) + ", which " + Ending(status));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        Explain(run, CommandLine(argv) + " " + Ending(status));
+    }
     return run;
 }
